Exporting a translator's template into a file that already holds translations overwrites them with the windows' own texts, so a second export loses work. Values already in the file should survive unchanged, even where the window's text differs, while missing entries still get added.

`WriteLanguageTemplate` loads the file at `path` when there is one and passes that same `IniFile` to `AddLanguageTemplate`, which writes the windows' texts into it. `WriteString` replaces the value of an existing key, so loading the file first protects only the keys that the windows do not produce. This contradicts the declared contract of the function, which is to keep entries already in the file. It hurts in the normal workflow, where a translator fills in the template and exports again to pick up new texts.

Take a file whose section `Main` holds `Main.Ok.Caption=Annehmen`, and a window `Main` whose `Ok` button has the caption "Accept" and whose new `Stop` button has the caption "Halt". Today the export saves `Main.Ok.Caption=Accept` and adds `Main.Stop.Caption=Halt`, so the translation is gone. With the new lines the first key keeps `Annehmen` and the second is still added with `Halt`.

I collect the windows' texts in a separate, empty `IniFile` and copy over only the keys that the loaded file lacks. The alternative is to make `AddLanguageTemplate` itself skip existing keys. However, that function is also called directly on an `IniFile` elsewhere in the program, and its replacing behaviour would change for those callers too. Doing the merge in `WriteLanguageTemplate` confines the change to the place where a translator's file is at stake. The opening comment describes both functions as merging, so it needs to state the difference.

`KeyExists` also counts a key with an empty value as present. That is right here, because an empty memo line is a deliberate way to clear the line. The cost is that a text later reworded in the program does not refresh an old entry; the translator has to delete the key to get the new wording. A missing file still receives every exported entry, and a failed load still returns before anything is saved. A test should export over a file with one translated key, one empty key and one missing key, and check that only the missing one is filled in. It should also use a key in different letter case, since names match without regard to case.

@@ -4,8 +4,9 @@
  * settings store or the locale, or loads a file straight from a path in TESSELLO_LANG. It installs
  * the file through SetLanguage or SetLanguageFile, and each installation reloads the message
  * table. Windows then query the installed file through the Translated* functions.
- * AddLanguageTemplate and WriteLanguageTemplate go the other way, merging a window's own texts
- * into a template file for translators.
+ * AddLanguageTemplate and WriteLanguageTemplate go the other way. The first writes a window's own
+ * texts into a file, replacing values already there; the second merges them into a template file
+ * for translators and keeps every value the file already has.
  */
 #include "core/language/language.h"
 
@@ -289,7 +290,16 @@
   IniFile file(IniDialect::Language);
   if (QFileInfo(path).isFile())
     if (Status read = file.Load(path); !read.ok()) return read;
-  AddLanguageTemplate(file, windows);
+  // The windows' texts are collected apart and only the missing keys are copied over: a value
+  // already in the file may be a translation, and an empty one may clear a memo line on purpose.
+  IniFile exported(IniDialect::Language);
+  AddLanguageTemplate(exported, windows);
+  for (const QString& section : exported.Sections()) {
+    for (const QString& key : exported.Keys(section)) {
+      if (!file.KeyExists(section, key))
+        file.WriteString(section, key, exported.RawValue(section, key));
+    }
+  }
   Status saved = file.Save(path);
   // The path is added only when the error text does not already name it.
   if (saved.ok() || saved.text().contains(path)) return saved;
